The tests for reading review links try broken escapes only in links with a single path. Cover a bad escape among several paths and in a playlist's name, and per cent signs at the end of names and paths, so that misreadings are caught.

The rows that reject badly encoded text are "not UTF-8", "half a character" and "a surrogate as bytes". Each uses the `link` command with one path. A reader that decoded each path separately and dropped only the bad one could probably still satisfy them, because a single bad path leaves nothing to keep. The documented rule is stronger: text that is not percent-encoded UTF-8 asks for nothing known, so one bad escape has to spoil the whole link.

I want rows where that difference shows. For `daylark://link/v/a.mov,/v/%FF.mov,/v/b.mov`, no present row says whether the two good paths survive; the new row expects an empty `ReviewLink`. In `/v/%C3,%A9.mov` the two bytes of one letter stand on either side of a comma, so they must not be joined into a character. A continuation byte on its own, half a character before a literal per cent sign, and a bad byte in the playlist's name complete the set. They fit the existing table, which already compares command, name and paths.

The opposite mistake is to treat a harmless per cent sign as an escape. `playlistLink` and `movieLink` leave the sign as it is in a name or path, so a playlist called `100%` holding `/v/50%` puts a slash behind one sign and a comma behind the other. Neither begins an escape, and reading should give back the name and the path, plus the empty entry after the last comma. I also read back `/v/50%` from `movieLink`, where the carriage return follows the sign.

A file may also be named `/v/a%FFb.mov`, which is not valid UTF-8 if its text is decoded as an escape. `movieAddress` writes the sign as `%25`, giving `a%25FFb.mov`, and a single decoding restores the name, so I pin both the address and the reading. I compare `playlistName` and `paths` rather than the whole struct, because `ownPaths` is a separate matter here. Only expectations are added; the reader and writers need no change.

@@ -71,6 +71,13 @@
         {"not UTF-8", u"daylark://link/v/%FFa.mov"_s, {}},
         {"half a character", u"daylark://link/v/a.mov%C3"_s, {}},
         {"a surrogate as bytes", u"daylark://link/v/%ED%A0%80.mov"_s, {}},
+        // One bad escape spoils the whole link, wherever it stands: good paths beside it do not
+        // survive, and a comma or a literal per cent sign does not complete a character.
+        {"a bad path among good ones", u"daylark://link/v/a.mov,/v/%FF.mov,/v/b.mov"_s, {}},
+        {"a character parted by a comma", u"daylark://link/v/%C3,%A9.mov"_s, {}},
+        {"a byte that only continues", u"daylark://link/v/%A9.mov"_s, {}},
+        {"half a character before a per cent sign", u"daylark://link/v/%C3%zz.mov"_s, {}},
+        {"a playlist's name that is not UTF-8", u"daylark://addplaylist/%FF/v/a.mov,"_s, {}},
         {"nothing", QString(), {}},
     };
 }
@@ -114,6 +121,17 @@
     // `movieAddress` escapes the per cent sign itself as `%25`, as well as space, `#`, `?`,
     // quotes, angle brackets, `&` and the apostrophe, and writes non-ASCII as escaped UTF-8 bytes.
     EXPECT_EQ(movieAddress(odd), u"daylark://link/v/a%2520b%20%231%3F%22%3Cc%3E%26%27%C3%A9.mov"_s);
+    // A name or a path may end in a per cent sign: the slash, comma or carriage return behind it
+    // does not make an escape of it.
+    const ReviewLink ending = readReviewLink(playlistLink(u"100%"_s, {u"/v/50%"_s}));
+    EXPECT_EQ(ending.playlistName, u"100%"_s);
+    EXPECT_EQ(ending.paths, (QStringList{u"/v/50%"_s, u""_s}));
+    EXPECT_EQ(readReviewLink(movieLink(u"/v/50%"_s)).paths, QStringList{u"/v/50%"_s});
+    // `%FF` in a file name would not be UTF-8 if it were decoded, but the address escapes its per
+    // cent sign, so the name reads back as it is.
+    const QString undecodable = u"/v/a%FFb.mov"_s;
+    EXPECT_EQ(movieAddress(undecodable), u"daylark://link/v/a%25FFb.mov"_s);
+    EXPECT_EQ(readReviewLink(movieAddress(undecodable)).paths, QStringList{undecodable});
 }
 
 TEST(ReviewLinkTest, FindsLinksInWhatWasPasted) {
